When the feedback mail tests find a wrong field in the mailto URL, the failure gives only a field count, and a missing field ends the test with a bare exception. Failures should show which fields were read, and the remaining model names should still be checked.

Both places read the URL back through QueryFields, check that fields.size() is 2, and then look up values with fields.at. The count says that something is off but not which field is extra or missing. The lookup is worse: std::map::at throws std::out_of_range when the key is absent, and GoogleTest reports that as an exception in the test body. In the loop over cases, the throw also skips every model after the failing one.

The comment in the loop already describes such a failure: an unescaped hash cuts the body off and leaves one field. For the model "No#5", the present lines report a size of 1 instead of 2 and a wrong subject, and then fields.at("body") throws and the later cases never run. If I compare fields with an expected map in one EXPECT_EQ, the failure prints both maps, labelled with c.what, and the loop goes on. For the model holding "&body=" and "&cc=", the output shows the cc entry itself instead of only the number 3.

The last test gains more than readability. With "Note 9 & Co?#=" left wholly unescaped, the ampersand splits off a stray field while the hash removes the body, so the count is still 2 and the size check passes. Only the subject check fails, and it shows neither the stray name nor the missing body. The map comparison shows both. It also requires the body to be empty there, which that test does not check today. The store-or-mail test already expects a URL ending in "&body=" for two stars, so this holds.

I considered SCOPED_TRACE, but its trace is gone once the exception has unwound the scope, and the loop would still stop. Asserting that each key exists before the lookup would also end the loop early. Map equality covers the old size, subject and body checks, so nothing is loosened. In the last test I also print the opened URL, because no other check there shows it. The loop already compares the URL exactly, so it needs no second copy.

@@ -181,10 +181,13 @@
             << c.what;
         const auto fields = QueryFields(url);
         // Left unescaped, the model with "&body=" and "&cc=" in it would add a cc field and make
-        // three, and the one with a hash would cut the body off and leave one.
-        EXPECT_EQ(fields.size(), 2u) << c.what << ": subject and body, nothing more";
-        EXPECT_EQ(fields.at("subject"), "Feedback to Quarrelwick(" + c.model + ")") << c.what;
-        EXPECT_EQ(fields.at("body"), "") << c.what;
+        // three, and the one with a hash would cut the body off and leave one. Comparing the whole
+        // map prints such a field by name, and a missing one does not throw and end the loop.
+        const std::map<std::string, std::string> expected = {
+            {"subject", "Feedback to Quarrelwick(" + c.model + ")"},
+            {"body", ""},
+        };
+        EXPECT_EQ(fields, expected) << c.what << ": subject and body, nothing more";
     }
 }
 
@@ -198,8 +201,13 @@
     s.Submit();
     ASSERT_EQ(s.device.openedUrls().size(), 1u);
     const auto fields = QueryFields(s.device.openedUrls()[0]);
-    EXPECT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields.at("subject"), "Feedback to Quarrelwick(Note 9 & Co?#=)");
+    // A count alone could be right by chance: left unescaped, this name's "&" would add a field
+    // and its "#" would cut the body off.
+    const std::map<std::string, std::string> expected = {
+        {"subject", "Feedback to Quarrelwick(Note 9 & Co?#=)"},
+        {"body", ""},
+    };
+    EXPECT_EQ(fields, expected) << "read from " << s.device.openedUrls()[0];
 }
 
 }  // namespace
